The fighters' frame benchmark says its time covers the draw list's world shapes, but it never asks for the draw list, so none is built and the 50 µs goal is judged on undrawn frames. Its "events" counter also includes the warm-up and grows with the iteration count, so two runs cannot be compared. BM_FightersFrame should time drawn frames after a drawn warm-up and report draw lists built per frame. "events" should be the average per measured frame. The undrawn frame should stay measurable as a benchmark of its own, with the same counters.

The header comment promises the time of a whole engine frame with the draw list's world shapes included. The measured loop, however, is only `b.engine.Frame()`. From what I know of `UiSystem`, a frame builds no draw list by itself: the list, with the world's shapes in it, is built on the first call of `drawList()` in a frame. The benchmark never makes that call, so the work the comment names is missing from the figure.

The `Battle` struct hints that this was meant to be different. It holds a `UiSystem* ui` beside the engine, yet neither the warm-up nor the measured loop uses it. The projection of 31 markers and 60 particle systems into shapes is therefore left out of both the time and the allocation count. A regression in that drawing would not move any reported number.

The cure is to ask for the list once after each frame, inside the timed loop. I put the two steps in one `Battle` method, `RunFrame`, so that the warm-up and the measurement run the same kind of frame. The alternative is to correct the comment and leave the loop alone, but then the 50 µs goal would apply to a frame that nobody sees. The stated intent is the more useful one, so the code should follow the comment.

The warm-up has to change along with the loop. Today it is `engine.Step(120)`, and its comment claims that every list is grown. That cannot hold for the draw list, which is not built during those frames. If only the measured loop drew, the first measured frames would probably grow the draw list's storage, and `allocs_per_frame` would show start-up cost as if it belonged to the steady state. Running the 120 warm-up frames drawn avoids that.

The second fault is in the "events" counter. It sums `heard` over all receivers after the loop, and `heard` counts from the moment the battle is made. The sum therefore contains the warm-up's events, and it grows with however many iterations the benchmark library chooses. A faster machine runs more iterations and reports more events for the same behaviour.

Take made-up numbers as an example: the warm-up delivers 500 events and each measured frame delivers 4 on average. Under the present lines, 1000 iterations report 4500 and 2000 iterations report 8500. Under the new lines, the count taken before the loop is subtracted and the rest is divided by the iterations, so both runs report 4. That is a value one can compare between machines and between builds.

I keep the counter's name as "events", because a script that reads the results may look for it, and only its meaning changes. The header comment states the new meaning. The alternative is to reset `heard` on each receiver after the warm-up, but that would still leave a total that depends on the iteration count. A snapshot before the loop, as the allocation count already does with `before`, fits the function better.

The missing draw list is easy to overlook because nothing in the report shows it. I therefore add a `draws_per_frame` counter, computed from `drawListBuilds()` before and after the loop. With 1000 iterations the present loop would give 0 builds, so the counter would read 0. With the new loop I expect 1000 builds and a reading of 1. I leave it as a counter and do not make the benchmark fail on another value, because how the UI system counts a list it keeps unchanged still has to be checked in its implementation.

The time of `BM_FightersFrame` will rise, because it now includes work that was skipped. Anyone who holds older figures needs a way to compare, so the undrawn frame gets its own benchmark, `BM_FightersFrameUndrawn`. Both call the same `RunFighters` function with a flag, which keeps the setup and the counters identical. The difference between the two times is then roughly the cost of drawing. The flag test inside `RunFrame` is one predictable branch, which is negligible next to a frame measured in microseconds.

The order of the reads around the loop matters. The event and draw snapshots come first, and `AllocationCount()` is still read last before the loop. After the loop, `AllocationsPer` is called before any counter is stored, because writing to `state.counters` may allocate. The iteration count is converted to a double once and shared by all three averages. The guard that reports -1 when the build does not count allocations stays as it is.

The "particles" counter is not affected by either fault. It is the number alive after the last frame, a momentary value that does not accumulate, so it needs neither a snapshot nor a division. I only move its sum into `Battle`, beside the event sum, so that the reporting function stays short. Its name and its value keep their meaning.

There is no unit test to write here, but a run of the benchmark should confirm a few things. `draws_per_frame` should be 1 for the drawn benchmark and 0 for the undrawn one, and "events" should be nearly the same in both and should not scale with the iterations. `allocs_per_frame` should still be 0 where it is counted. If the drawn benchmark shows allocations, that is a finding about the drawing code which the present loop could not reveal. Whether the world's shapes also need a camera in the scene probably deserves a look at the same time.

@@ -1,8 +1,12 @@
 // A battle's fighters without their game logic: 31 animated models (30 enemies and the lead),
 // each looping a clip whose events reach a receiver on the animator's object, with a skinned
-// renderer flashing through its property block, and 60 looping particle systems. Reported: the
-// time of a whole engine frame (the draw list's world shapes included) and the allocations per
-// steady-state frame, which should be none. Goal: 50 µs a frame.
+// renderer flashing through its property block, and 60 looping particle systems. A frame is drawn
+// as a window would have it: the engine runs it, then its draw list is asked for, the world's
+// shapes with it. Reported for the measured frames, without the warm-up: the time of a frame, and
+// per frame the allocations (should be none), the draw lists built (should be one) and the clip
+// events heard; then the particles alive after the last frame. Goal: 50 µs a frame.
+// BM_FightersFrameUndrawn runs the same battle without asking for the draw list, so the difference
+// between the two is what drawing costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +31,7 @@
 struct Receiver : Component {
   SkinnedMeshRenderer* body = nullptr;
   MaterialPropertyBlock block;
-  int64_t heard = 0;
+  int64_t heard = 0;  // since the battle was made, its warm-up included
   void Awake() override {
     for (const char* fn : {"PlayAudio", "PlaySelfVFX", "PlayShake"})
       RegisterMessage(fn, [this](const MessageArg&) { ++heard; });
@@ -59,7 +63,7 @@
 
 struct Battle {
   Engine engine;
-  UiSystem* ui = nullptr;
+  UiSystem* ui = nullptr;  // builds the draw list of a frame when asked for it
   std::vector<Receiver*> receivers;
   std::vector<ParticleSystem*> effects;
 
@@ -90,24 +94,51 @@
       p->startLifetime = 0.8f;
       effects.push_back(p);
     }
-    engine.Step(120);  // every system full, every list grown, every clip looped
+    // Every system full, every clip looped and every list grown, the draw list's storage too.
+    for (int i = 0; i < 120; ++i) RunFrame(true);
+  }
+
+  // One engine frame; when `drawn`, its draw list is built as well.
+  void RunFrame(bool drawn) {
+    engine.Frame();
+    if (drawn) ui->drawList();  // a frame nobody asks this of builds none
+  }
+
+  // Clip events heard by all receivers so far.
+  int64_t Heard() const {
+    int64_t heard = 0;
+    for (const Receiver* r : receivers) heard += r->heard;
+    return heard;
+  }
+
+  // Particles alive now, in all effects.
+  size_t AliveParticles() const {
+    size_t particles = 0;
+    for (const ParticleSystem* p : effects) particles += p->particleCount();
+    return particles;
   }
 };
 
-void BM_FightersFrame(benchmark::State& state) {
+// Times the battle's frames, drawn or not, and reports what happened in them alone.
+void RunFighters(benchmark::State& state, bool drawn) {
   Battle b;
+  const int64_t heardBefore = b.Heard();
+  const uint64_t drawsBefore = b.ui->drawListBuilds();
   const uint64_t before = AllocationCount();
-  for (auto _ : state) b.engine.Frame();
-  const double perFrame = AllocationsPer(before, static_cast<double>(state.iterations()));
+  for (auto _ : state) b.RunFrame(drawn);
+  const double frames = static_cast<double>(state.iterations());
+  const double perFrame = AllocationsPer(before, frames);
   state.counters["allocs_per_frame"] = AllocationsCounted() ? perFrame : -1;  // -1: not counted in this build
-  int64_t heard = 0;
-  for (const Receiver* r : b.receivers) heard += r->heard;
-  state.counters["events"] = static_cast<double>(heard);
-  size_t particles = 0;
-  for (const ParticleSystem* p : b.effects) particles += p->particleCount();
-  state.counters["particles"] = static_cast<double>(particles);
+  state.counters["draws_per_frame"] = static_cast<double>(b.ui->drawListBuilds() - drawsBefore) / frames;
+  state.counters["events"] = static_cast<double>(b.Heard() - heardBefore) / frames;
+  state.counters["particles"] = static_cast<double>(b.AliveParticles());
 }
+
+void BM_FightersFrame(benchmark::State& state) { RunFighters(state, true); }
 BENCHMARK(BM_FightersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FightersFrameUndrawn(benchmark::State& state) { RunFighters(state, false); }
+BENCHMARK(BM_FightersFrameUndrawn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
